The tests that load audio files can pass on wrong samples. The comparison they use skips channels that one buffer lacks, returns 0 when there is nothing to compare, and ignores a decoded NaN. Several tests, such as those for kit entries, the alternate location, stored hashes, leading silence and playing before the hash is in, never look at the decoded samples. Make the comparison fail in those situations and say where the samples differ, and check the samples in those tests too. Also cover a sound whose location and alternate both exist: the location's file must be loaded.

These tests exist to show that a load puts the right samples into the sound, so everything rests on the function that compares two buffers. Today that is `maxDifference()`, which returns the largest absolute difference over a given number of frames. It has three ways of returning a small number for a wrong result, and a small number is what its callers accept.

The first way is the channel count. The outer loop runs to `juce::jmin` of the two channel counts, so a channel that exists in only one buffer is never read. If either buffer has no channels, the loop doesn't run at all and the result is 0. The comment in the function admits this and tells callers to check the channel count on their own. The format test does so, but the test of the mostly silent FLAC file asserts just the frame count before it compares, and the short data chunk test checks the length and the frame count.

Take that FLAC test with its 4800000 stereo frames, and suppose the load delivered the left channel alone. Under the present lines `jmin (1, 2)` is 1, the left channel is within one 16-bit step, and `EXPECT_LE` passes although half of the sound is missing. With the new comparison the shapes are looked at first, and the check fails with a message giving 1 channel of 4800000 frames where 2 channels of 4800000 frames are wanted.

The second way is a value that isn't a number. If a decoded sample is NaN, the difference is NaN as well, and `juce::jmax` decides with a less-than comparison, which is false for NaN. It therefore keeps the previous `worst`. A buffer that equals the signal except for one NaN gives 0.0f today, which passes even the exact comparison used for 32-bit files. The new loop asks instead whether the difference is within the tolerance, and it counts the sample as wrong when the answer isn't yes. For the same buffer the answer is false, so one wrong sample is reported with its channel and frame.

The third way is the frame count. The function trusts its `frames` argument and reads that many frames from both buffers. In the short data chunk test the frame count is checked with `EXPECT_EQ`, which lets the test go on, so a buffer with fewer than 6000 frames would be read past its end right after the failure was noted. A comparison that checks the shape itself doesn't depend on the caller having stopped.

I could keep `maxDifference()` and add the missing assertions at each call, but that is the arrangement that has already been forgotten in two tests, and it does nothing about NaN. I prefer one function that returns a `testing::AssertionResult`. It can refuse buffers for several reasons, and `EXPECT_TRUE` prints its message, so a failure names the number of wrong samples and the first one with both values. A bare maximum tells nothing about where the decode went wrong.

With exact shapes required, the short data chunk test needs an expected buffer of 6000 frames, while its signal has 10000. I copy the signal and shorten the copy with `setSize`, keeping its content. Synthesising a second signal of 6000 frames would be shorter to write, but it would assume that the decay doesn't depend on the length of the signal, and the test has no reason to rest on that.

The tolerances are now needed in more than one test, so they should be stated once by sample width. The table of formats gives the same value for each width already: 1/32000 for 16 bits, 1e-6 for 24 bits and 0 for 32 bits. The only exceptions are the three Ogg rows, where -1 serves as a marker for a lossy format. A `lossy` flag says that directly, and the limits applied to the other rows stay the same. The two assertions on channels and frames remain in that test, because a lossy file is compared only with the framework reader's decode and because `getMagnitude()` reads the frames afterwards.

Several tests then need only one more check each. The kit entry test looks at the source, the length and the hash, so an entry decoded to 3000 frames of noise would pass. Comparing with `test::readAudioFile()` of the loose file is exact, since the entry holds the same bytes, and it needs no tolerance. The same holds for the two tests of stored hashes, where it also pins down that a wrong hash marks the sample as modified but doesn't keep its samples out of the sound.

In the leading silence test the point is that the start moves while the samples stay. Comparing the whole buffer with the signal at the 24-bit tolerance shows that the lead-in is still there and that frame 1000 means the same frame in the buffer and in the node. The wholly silent case is fine too: two silent buffers of equal shape match, and the helper refuses only buffers without any samples.

The test that plays a sound before its hash is in checks the loaded flag and the trim region while the hash is held back, yet not the samples, which are what a voice would read at that moment. `SampledSound` promises that its buffer is valid once `isLoaded()` is true, so comparing the buffer before the gate opens tests that promise at the time it matters. Reading the file for the reference doesn't involve the gate, which holds only the hashing thread.

The alternate test claims in its name that the alternate serves only for missing files, but it tries just a missing location, with and without an alternate. A load that always preferred the alternate would pass both. I add a last case with files in both places, both 2000 frames long, where the one at the location begins with 500 silent frames. The length can't tell them apart, so the samples must. I first assert that the two files really differ, otherwise the case would prove nothing. The comment saying that nothing is ever written to the original location is no longer true then and has to be corrected.

Because so much rests on the comparison, it deserves a test of its own. That test should pin down a match of a buffer with itself, refusal of a missing channel from either side, refusal of a missing frame, refusal of two empty buffers, and refusal of NaN and infinity at a generous tolerance of 1. It should also show the tolerance at work: a sample moved by 0.25 fails at 0.125 and passes at 0.5.

None of the new expectations should ask for new behaviour from the loader. The exact comparisons repeat what the format test already demands of WAV files, and the tolerances are the existing ones. The one assumption I make is that the reference reader returns a buffer with the file's own channel and frame count, which follows from its purpose of reading a whole file back. The preference for an existing location is what the name of the alternate test already states.

@@ -23,19 +23,87 @@
 {
 using SampleLoading = test::SoundTest;
 
-/** Largest difference between two buffers over the first `frames` frames of every channel. */
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames)
-{
-    // Compares only the channels both buffers have and returns 0 when there are none, so callers
-    // check the channel count on its own. Both buffers must hold at least the given number of
-    // frames.
-    float worst = 0.0f;
-    for (int c = 0; c < juce::jmin (a.getNumChannels (), b.getNumChannels ()); ++c)
+/** The largest error that writing samples with this width and reading them back may leave. */
+constexpr float toleranceFor (int bits)
+{
+    // One 16-bit step is 1/32768, so 1/32000 allows just over one step; 1e-6 is about eight
+    // 24-bit steps; 32-bit files must match exactly.
+    return bits == 16 ? 1.0f / 32000.0f : bits == 24 ? 1.0e-6f : 0.0f;
+}
+
+/** Succeeds when both buffers have the same channels and frames, at least one of each, and no
+    sample is further than `tolerance` from the expected one. A failure tells how many samples
+    are wrong and where the first one is. */
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    const int channels = expected.getNumChannels ();
+    const int frames = expected.getNumSamples ();
+    if (actual.getNumChannels () != channels || actual.getNumSamples () != frames)
+        return testing::AssertionFailure ()
+               << actual.getNumChannels () << " channel(s) of " << actual.getNumSamples () << " frames instead of "
+               << channels << " channel(s) of " << frames << " frames";
+    // Two empty buffers are equal, but a test that compares them has checked nothing.
+    if (channels == 0 || frames == 0)
+        return testing::AssertionFailure () << "there are no samples to compare";
+
+    int wrong = 0, firstChannel = 0, firstFrame = 0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* a = actual.getReadPointer (c);
+        const auto* e = expected.getReadPointer (c);
         for (int i = 0; i < frames; ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
+        {
+            // Asks whether the sample is right, not whether it is wrong: every comparison with
+            // NaN is false, so a NaN ends up among the wrong samples.
+            if (std::abs (a[i] - e[i]) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstChannel = c;
+                firstFrame = i;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure ()
+           << wrong << " sample(s) differ by more than " << tolerance << ", the first in channel " << firstChannel
+           << " at frame " << firstFrame << ": " << actual.getSample (firstChannel, firstFrame) << " instead of "
+           << expected.getSample (firstChannel, firstFrame);
 }
 } // namespace
+
+// The tests below rely on the comparison to notice a bad load, so it is tested first.
+TEST (SampleComparison, RefusesBuffersThatOnlySeemToMatch)
+{
+    const auto signal = test::makeDecayingSine (2, 1000, 48000.0);
+    EXPECT_TRUE (samplesMatch (signal, signal, 0.0f));
+
+    // What is left of the signal is unchanged, so only the shape can give these away.
+    auto other = signal;
+    other.setSize (1, 1000, true);
+    EXPECT_FALSE (samplesMatch (other, signal, 1.0f));
+    EXPECT_FALSE (samplesMatch (signal, other, 1.0f));
+    other = signal;
+    other.setSize (2, 999, true);
+    EXPECT_FALSE (samplesMatch (other, signal, 1.0f));
+    const juce::AudioBuffer<float> empty;
+    EXPECT_FALSE (samplesMatch (empty, empty, 1.0f));
+
+    // One bad value in the last frame of the last channel is enough, whatever the tolerance.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN (), std::numeric_limits<float>::infinity ()})
+    {
+        other = signal;
+        other.setSample (1, 999, value);
+        EXPECT_FALSE (samplesMatch (other, signal, 1.0f)) << value;
+    }
+
+    other = signal;
+    other.setSample (0, 0, signal.getSample (0, 0) + 0.25f);
+    EXPECT_FALSE (samplesMatch (other, signal, 0.125f));
+    EXPECT_TRUE (samplesMatch (other, signal, 0.5f));
+}
 
 TEST_F (SampleLoading, DecodesEveryFormatRateAndWidth)
 {
@@ -46,25 +114,23 @@
         double rate;
         int channels;
         int expectedBits;
-        float tolerance; // against the synthesised signal; lossy formats compare with the reference decode
-    };
-    // Tolerances follow the sample width. One 16-bit step is 1/32768, so 1/32000 allows just over
-    // one step; 1e-6 is about eight 24-bit steps; 32-bit files must match exactly.
+        bool lossy; // compared with the reference decode only, not with the synthesised signal
+    };
     const Case cases[] = {
-        {"a.wav", 16, 48000.0, 1, 16, 1.0f / 32000.0f},
-        {"b.wav", 24, 44100.0, 2, 24, 1.0e-6f},
-        {"c.wav", 32, 96000.0, 2, 32, 0.0f},
-        {"d.aiff", 16, 44100.0, 2, 16, 1.0f / 32000.0f},
-        {"e.aif", 24, 96000.0, 1, 24, 1.0e-6f},
-        {"f.flac", 16, 48000.0, 2, 16, 1.0f / 32000.0f},
-        {"g.flac", 24, 96000.0, 1, 24, 1.0e-6f},
-        {"h.ogg", 16, 44100.0, 2, 16, -1.0f},
-        {"i.ogg", 16, 48000.0, 1, 16, -1.0f},
-        {"j.ogg", 16, 96000.0, 2, 16, -1.0f},
-        {"k.wav", 24, 48000.0, 3, 24, 1.0e-6f},
-        {"l.wav", 16, 44100.0, 2, 16, 1.0f / 32000.0f},
-        {"m.wav", 24, 48000.0, 1, 24, 1.0e-6f},
-        {"n.wav", 32, 44100.0, 1, 32, 0.0f},
+        {"a.wav", 16, 48000.0, 1, 16, false},
+        {"b.wav", 24, 44100.0, 2, 24, false},
+        {"c.wav", 32, 96000.0, 2, 32, false},
+        {"d.aiff", 16, 44100.0, 2, 16, false},
+        {"e.aif", 24, 96000.0, 1, 24, false},
+        {"f.flac", 16, 48000.0, 2, 16, false},
+        {"g.flac", 24, 96000.0, 1, 24, false},
+        {"h.ogg", 16, 44100.0, 2, 16, true},
+        {"i.ogg", 16, 48000.0, 1, 16, true},
+        {"j.ogg", 16, 96000.0, 2, 16, true},
+        {"k.wav", 24, 48000.0, 3, 24, false},
+        {"l.wav", 16, 44100.0, 2, 16, false},
+        {"m.wav", 24, 48000.0, 1, 24, false},
+        {"n.wav", 32, 44100.0, 1, 32, false},
     };
 
     for (auto& c : cases)
@@ -88,19 +154,19 @@
         EXPECT_EQ (sound->getLengthInSamples (), frames) << c.name;
         EXPECT_EQ (sound->getSampleRate (), c.rate) << c.name;
         EXPECT_EQ (sound->getBitsPerSample (), c.expectedBits) << c.name;
-        // Channels and frames are asserted before any sample is compared, because maxDifference()
-        // skips channels one side lacks and reads frames without a range check.
+        // Asserted here although samplesMatch() looks at the shape too: a lossy case is never
+        // compared with the signal, and getMagnitude() below needs all the frames to be there.
         ASSERT_EQ (sound->getSampleBuffer ().getNumChannels (), c.channels) << c.name;
         ASSERT_EQ (sound->getSampleBuffer ().getNumSamples (), frames) << c.name;
 
-        // A negative tolerance marks a lossy case: the decoded samples can't be held against the
-        // signal, so only the comparison with the reader's output applies.
-        if (c.tolerance >= 0.0f)
+        // The decoded samples of a lossy case can't be held against the signal, so only the
+        // comparison with the reader's output applies.
+        if (!c.lossy)
         {
-            EXPECT_LE (maxDifference (sound->getSampleBuffer (), signal, frames), c.tolerance) << c.name;
+            EXPECT_TRUE (samplesMatch (sound->getSampleBuffer (), signal, toleranceFor (c.bits))) << c.name;
         }
         // Every value is the framework reader's own.
-        EXPECT_EQ (maxDifference (sound->getSampleBuffer (), test::readAudioFile (file), frames), 0.0f) << c.name;
+        EXPECT_TRUE (samplesMatch (sound->getSampleBuffer (), test::readAudioFile (file), 0.0f)) << c.name;
         // Two silent buffers would also differ by 0, so the level shows that real signal came
         // through.
         EXPECT_GT (sound->getSampleBuffer ().getMagnitude (0, frames), 0.5f) << c.name;
@@ -122,6 +188,8 @@
     ASSERT_TRUE (sound->isLoaded ());
     EXPECT_FALSE (sound->getSource ().isFile ());
     EXPECT_EQ (sound->getLengthInSamples (), 3000);
+    // The entry holds the bytes of the loose file, so it decodes to exactly the same samples.
+    EXPECT_TRUE (samplesMatch (sound->getSampleBuffer (), test::readAudioFile (wav), 0.0f));
     // The stored hash is that of the entry's own bytes, equal to the hash of the loose file, and
     // not that of the kit around it.
     EXPECT_EQ (node[Keys::md5].toString (), juce::MD5 (wav).toHexString ());
@@ -207,7 +275,7 @@
     ASSERT_TRUE (sound->isLoaded ());
     EXPECT_EQ (sound->getLengthInSamples (), frames);
     ASSERT_EQ (sound->getSampleBuffer ().getNumSamples (), frames);
-    EXPECT_LE (maxDifference (sound->getSampleBuffer (), signal, frames), 1.0f / 32000.0f);
+    EXPECT_TRUE (samplesMatch (sound->getSampleBuffer (), signal, toleranceFor (16)));
     // The tone fills only the last 1000 frames, which arrive after the buffer has grown. A load
     // that lost its tail would still pass a comparison of the silence, but not this one.
     EXPECT_GT (sound->getSampleBuffer ().getMagnitude (silent, frames - silent), 0.3f);
@@ -232,7 +300,11 @@
     ASSERT_TRUE (sound->isLoaded ());
     EXPECT_EQ (sound->getLengthInSamples (), keptFrames);
     EXPECT_EQ (sound->getSampleBuffer ().getNumSamples (), keptFrames);
-    EXPECT_LE (maxDifference (sound->getSampleBuffer (), signal, keptFrames), 1.0f / 32000.0f);
+    // The expected samples are cut from the signal that was written. A new signal of 6000 frames
+    // might decay differently.
+    auto kept = signal;
+    kept.setSize (signal.getNumChannels (), keptFrames, true);
+    EXPECT_TRUE (samplesMatch (sound->getSampleBuffer (), kept, toleranceFor (16)));
     // The end written to the node follows the frames that were read, not the count in the header.
     EXPECT_EQ ((int)sound->getTree ()[Keys::sampleEnd], keptFrames);
 }
@@ -310,18 +382,34 @@
     file.getParentDirectory ().createDirectory ();
     ASSERT_TRUE (test::writeAudioFile (file, test::makeDecayingSine (1, 2000, 44100.0), 44100.0, 16));
 
-    // Nothing is ever written to this location, so the 2000 frames found below can only come from
-    // the alternate.
+    // Nothing is written to this location before the last case, so the 2000 frames found below can
+    // only come from the alternate.
     auto node = soundNode (0, folder["original/Kick.wav"]);
     node.setProperty (Keys::alternate, juce::URL (file).toString (false), nullptr);
     auto sound = loadSound (node);
     EXPECT_TRUE (sound->isLoaded ());
     EXPECT_EQ (sound->getLengthInSamples (), 2000);
+    EXPECT_TRUE (samplesMatch (sound->getSampleBuffer (), test::readAudioFile (file), 0.0f));
 
     // The same location without the alternate must fail, which shows that the load above did not
     // succeed by some other route.
     auto withoutAlternate = soundNode (0, folder["original/Kick.wav"]);
     expectLoadFails (withoutAlternate, "no alternate");
+
+    // With a file in both places the location wins. Both files have 2000 frames, so only the
+    // samples tell which one was read: the one at the location starts with silence.
+    const auto original = folder["original/Kick.wav"];
+    original.getParentDirectory ().createDirectory ();
+    ASSERT_TRUE (test::writeAudioFile (original, test::makeDecayingSine (1, 2000, 44100.0, 500), 44100.0, 16));
+    const auto expected = test::readAudioFile (original);
+    // Guards the premise of this case: two equal files would let either choice pass.
+    ASSERT_FALSE (samplesMatch (test::readAudioFile (file), expected, 0.0f));
+
+    auto withBoth = soundNode (0, original);
+    withBoth.setProperty (Keys::alternate, juce::URL (file).toString (false), nullptr);
+    auto fromLocation = loadSound (withBoth);
+    ASSERT_TRUE (fromLocation->isLoaded ());
+    EXPECT_TRUE (samplesMatch (fromLocation->getSampleBuffer (), expected, 0.0f));
 }
 
 TEST_F (SampleLoading, HashesNewSamplesAndNoticesChangedFiles)
@@ -353,6 +441,9 @@
         watch = {};
         auto sound = loadSound (node);
         ASSERT_TRUE (sound->isLoaded ());
+        // A wrong hash marks the sample but doesn't keep it out: the sound holds what the file
+        // holds now, whatever hash the node had stored.
+        EXPECT_TRUE (samplesMatch (sound->getSampleBuffer (), test::readAudioFile (file), 0.0f)) << c.stored;
         // A wrong stored hash is replaced by the file's real one, so the modified flag is what
         // still tells of the change after the load. A node that already holds the real hash loads
         // as unmodified.
@@ -401,6 +492,8 @@
         auto sound = loadSound (node);
         ASSERT_TRUE (sound->isLoaded ()) << c.stored;
         ASSERT_FALSE (sound->getSource ().isFile ());
+        // The entry's samples arrive whole even when its hash isn't the stored one.
+        EXPECT_TRUE (samplesMatch (sound->getSampleBuffer (), test::readAudioFile (wav), 0.0f)) << c.stored;
         EXPECT_EQ (node[Keys::md5].toString (), juce::String (c.expectedMd5)) << c.stored;
         EXPECT_EQ (sound->isSampleModifiedOnDisk (), c.modified) << c.stored;
         EXPECT_EQ (log.count ("differs from the stored MD5"), c.modified ? 1 : 0) << c.stored;
@@ -443,6 +536,9 @@
         watch = {};
         auto sound = loadSound (node);
         ASSERT_TRUE (sound->isLoaded ()) << c.name;
+        // Only the start moves. The silence stays in the buffer, so that a start of 1000 means
+        // the same frame in the node, in the buffer and in the file.
+        EXPECT_TRUE (samplesMatch (sound->getSampleBuffer (), signal, toleranceFor (24))) << c.name;
         EXPECT_EQ (node[Keys::sampleStart], c.expectedStart) << c.name;
         EXPECT_EQ (sound->getTrimRange ().start, c.expectedStart.isVoid () ? 0 : (int)c.expectedStart) << c.name;
     }
@@ -491,6 +587,8 @@
         << "the sound waited for its hash";
     EXPECT_TRUE (held);
     EXPECT_EQ (sound->getTrimRange ().start, 1000) << "the region goes out with the samples";
+    // Compared while the hash is still held back, since a voice may read the buffer from now on.
+    EXPECT_TRUE (samplesMatch (sound->getSampleBuffer (), test::readAudioFile (file), 0.0f));
     // The condition is never true, so the loop runs for the full 100 ms and a completion sent too
     // early would show up in the checks below.
     test::runMessageLoopUntil ([] { return false; }, 100);
